Starting Pindle with --tray while it already runs brings the running program's window to the front, although --tray asks it to wait in the tray. Such a start should end quietly with status 0 and leave the window alone. A second start without --tray should behave as today.

The first start honours --tray: step 7 of run() calls window.show() only when the arguments lack it. A second start goes through show_running_instance(), which never looks at the arguments. It calls instance.ask_to_show() straight away, so a login entry that fires while Pindle already runs pops up a window that nobody asked for. If the running instance does not answer, the same login start even ends in the critical box and status 1.

I want show_running_instance() to read the option before it contacts the other instance. SingleInstance offers acquire(), ask_to_show() and listen(), and none of them probes the other instance without showing its window. The decision therefore belongs before ask_to_show(), not in the running program's listener, which receives no arguments. The QCoreApplication made for the local socket already exists at that point, so QCoreApplication::arguments() works there just as it does in run(). Both places should share one small helper, started_for_tray(), so that they cannot drift apart on the option's spelling.

Take the arguments "pindle --tray" with a responsive instance running. Today ask_to_show() returns true, the window appears and the status is 0. With the change, an info line says that the window is left as it is, and the status is 0 without any request. With plain "pindle", ask_to_show() still runs, and a false answer still leads to report_start_failure() and status 1.

The cost is that a --tray start no longer discovers a hung instance: it returns 0 where it used to show the box. I accept that, because a start meant to stay in the background should not interrupt the user, and the next ordinary start still reports the problem. The comments on second starts have to mention the distinction. A test should hold the lock in one instance, start another with --tray, and check for status 0 and no show callback; the same start without --tray should still trigger the callback.

@@ -34,6 +34,12 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 #endif
 }
+// Whether this start is to wait in the tray (--tray), as the one at login does. Asked once an
+// application object exists.
+bool started_for_tray()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
 // The suite database is shared with the maker's other programs and only serves looks and program
 // info: a failure of it is written to the diagnostic log, and the start-up goes on without it.
 template <typename Work>
@@ -60,11 +66,16 @@
 }
 
 // A second start: the running program shows its window, and this one ends. One that does not
-// answer (stopped, hung) is told like a failed start, since the user sees nothing.
+// answer (stopped, hung) is told like a failed start, since the user sees nothing. A second start
+// with --tray asks for no window: it ends without a word to the running program or the user.
 int show_running_instance(int &argc, char **argv, SingleInstance &instance)
 {
     {
-        const QCoreApplication application(argc, argv);  // for the local socket
+        const QCoreApplication application(argc, argv);  // for the arguments and the local socket
+        if (started_for_tray()) {
+            DiagnosticLog::info(QStringLiteral("Pindle is already running; its window is left as it is."));
+            return 0;
+        }
         if (instance.ask_to_show()) {
             DiagnosticLog::info(QStringLiteral("Pindle is already running; its window is shown."));
             return 0;
@@ -126,9 +137,9 @@
     run_suite_step("creating its Log table", SuiteDatabase::initializeDatabase);  // 6.
     SuiteDatabase::end_start_up();
     hub_session.reset();
-    // 7. Started at login (--tray), the program waits in the tray; a second start or the tray's
-    // Open shows the window.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--tray")))
+    // 7. Started at login (--tray), the program waits in the tray; a second start without --tray
+    // or the tray's Open shows the window.
+    if (!started_for_tray())
         window.show();
     if (quit_signals.received())
         return 0;  // asked to end while the start-up ran
